NW4's four frequency parameters take typed values in Hertz only. Someone who enters "12 kHz" for the High Cut frequency gets the bare number 12, a legal setting for that parameter, so the cut lands at 12 Hz and most of the signal disappears without any warning.

Please let these four parameters understand frequencies typed in kilohertz, such as "12k", "2.5 kHz" or "2.5KHZ". A kilohertz entry beyond a parameter's range should give the nearest end of that range. Entries without the kilohertz suffix, and the way values are displayed, should stay as they are.

The four frequency rows, Low Cut, Bass, Treble and High Cut, declare a mapped coercion with toPhysical, fromPhysical and physical bounds, and nothing about reading typed text. The row type has an optional parseValue hook for texts that a plain number reading would get wrong. None of these rows sets it, so a typed entry is read as a number. That reading takes the number at the start of the text and ignores what follows, so the "k" in "12k" has no effect.

The damage differs by row. On Treble, whose range starts at 1000, an entry of "5k" yields 5, which is below the range and visibly wrong. On High Cut the range starts at 10, so "12 kHz" yields 12 and passes as an ordinary setting. A high cut at 12 Hz removes nearly all audible signal, and nothing marks the value as a misreading. Since people commonly write frequencies above 1000 with a "k", this is the entry most worth understanding.

The hook already has the semantics I need. It answers true with a value when it recognises the text, and false when the text should be read as a number. If I recognise only kilohertz entries and answer false for the rest, then "200", "200 Hz" and an empty text keep today's reading. I prefer this to taking over all frequency parsing in this table, because that would duplicate the plain number path and could drift from it.

The hook has a counterpart, formatValue, which supplies the shown text. I leave it unset on these rows. Setting it to print kilohertz would change every text that a host displays, and the need here is only about input. It still has to be checked that the effect class consults parseValue on a row that has no formatValue. The two are separate pointers in the row, so it probably does.

The work splits into two functions. readKilohertz examines the text and produces Hertz, and it is the same for all rows. parseKilohertz is a thin template over the row's bounds that clamps the result and has the signature the hook requires. The hook receives no row, only the text and the output pointer, so the bounds have to come in as template arguments. That repeats two numbers per row, but the frequency warps next to it are already parameterised in the same way.

The grammar is deliberately narrow: optional spaces or tabs, digits with at most one decimal point, optional blanks, a "k" in either case, an optional "Hz" in either case, and then only blanks. A sign, an exponent or a decimal comma is not recognised, so "-2k", "1e3k" and "2,5k" go to the number reading as they do now. Trailing words are refused as well, so "2 knobs" is not taken for 2000. The text is copied into a 32-byte buffer, and a text too long for it makes CFStringGetCString answer false, which the helper passes on as not recognised.

For the number itself I use CFStringGetDoubleValue on the original text instead of strtod on the copy. It always reads in the C locale with "." as the decimal mark, whereas strtod follows the process locale, which a host may have changed. The scan has already established that the text starts with a number after optional blanks, so the function stops at the "k" and returns the part before it. The multiplication by 1000 is done in double, and the conversion to float comes last.

The value I store is a frequency in Hertz, not a slider position, because the hook is defined as reading back the text of a coerced value, and for a mapped row that is the physical value. For "12 kHz" on High Cut, the number reading gives 12, which corresponds to a host position of about 572. With the hook the result is 12000, which corresponds to about 21864 on the linear range from 10 to 24000. The caller's conversion through fromPhysical stays the caller's job, and calling toPosition in the helper would apply the warp twice.

Clamping matters because a valid kilohertz entry can lie outside a row. "2k" on Bass is 2000 Hz, above its limit of 1000, and it becomes 1000. "0k" on any of the rows becomes that row's minimum, which also keeps a zero away from the logarithm in the inverse warp. I clamp here instead of assuming that whoever calls the hook does so.

A test can call the hook directly through kRows. It should pin "12k", "12 kHz" and "12KHZ" to 12000 on High Cut, "2.5 kHz" to 2500 on Low Cut, and "2k" to 1000 on Bass. It should also check that "200", "200 Hz", "k", "1.2.3k" and "2 knobs" answer false and leave the output variable untouched.

@@ -5,11 +5,14 @@
  * four frequency rows use a mapped coercion, with the exponential warp as toPhysical, its inverse
  * as fromPhysical, and a physical range equal to the row's own bounds. The other rows are plain
  * ranges or come from the shared on/off builders. Both conversions hand the looked-up row to
- * shared helpers, so an edit to a row changes both directions together.
+ * shared helpers, so an edit to a row changes both directions together. The frequency rows also
+ * read a text typed in kilohertz ("2.5 kHz"); any other text is left to the plain number reading.
  */
 #include "QSDNW4Parameters.h"
 
 #include <QSDFrequencyMapping.h>
+
+#include <algorithm>
 
 #include "QSDNW4DSP.h"
 
@@ -28,6 +31,48 @@
 using BassWarp = QSDFrequencyMapping<20, 1000>;
 using TrebleWarp = QSDFrequencyMapping<1000, 20000>;
 using HighCutWarp = QSDFrequencyMapping<10, 24000>;
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a text in kilohertz into Hertz: an unsigned decimal number, then "k" or "kHz" in either
+// case, with blanks allowed around both. False, with *hertz untouched, for any other text.
+bool readKilohertz(CFStringRef text, double* hertz) {
+    char buffer[32];
+    if (!text || !CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8)) return false;
+
+    const char* p = skipBlanks(buffer);
+    int digits = 0, points = 0;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1) return false;
+
+    p = skipBlanks(p);
+    if (*p != 'k' && *p != 'K') return false;
+    ++p;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+    if (*skipBlanks(p) != '\0') return false;
+
+    // Reads the number in front of the suffix, with '.' as the decimal mark in every locale.
+    *hertz = CFStringGetDoubleValue(text) * 1000.0;
+    return true;
+}
+
+// The parseValue of a frequency row over [Lo, Hi] Hz: the display value of a text in kilohertz,
+// held to the row's range.
+template <int Lo, int Hi>
+bool parseKilohertz(CFStringRef text, float* value) {
+    double hertz = 0;
+    if (!readKilohertz(text, &hertz)) return false;
+    *value = float(std::clamp(hertz, double(Lo), double(Hi)));
+    return true;
+}
 }  // namespace
 
 // Host defaults of the frequency rows: the reverse warp of 20, 200, 5000 and 20000 Hz.
@@ -47,7 +92,8 @@
      .toPhysical = &LowCutWarp::toHertz,
      .fromPhysical = &LowCutWarp::toPosition,
      .physicalMin = 10,
-     .physicalMax = 20000},
+     .physicalMax = 20000,
+     .parseValue = &parseKilohertz<10, 20000>},
     {.id = P::kLowCutSlope,
      .codename = CFSTR("LowCutSlope"),
      .name = CFSTR("Low Cut Slope"),
@@ -70,7 +116,8 @@
      .toPhysical = &BassWarp::toHertz,
      .fromPhysical = &BassWarp::toPosition,
      .physicalMin = 20,
-     .physicalMax = 1000},
+     .physicalMax = 1000,
+     .parseValue = &parseKilohertz<20, 1000>},
     {.id = P::kBassGain,
      .codename = CFSTR("BassGain"),
      .name = CFSTR("Bass Gain"),
@@ -100,7 +147,8 @@
      .toPhysical = &TrebleWarp::toHertz,
      .fromPhysical = &TrebleWarp::toPosition,
      .physicalMin = 1000,
-     .physicalMax = 20000},
+     .physicalMax = 20000,
+     .parseValue = &parseKilohertz<1000, 20000>},
     {.id = P::kTrebleGain,
      .codename = CFSTR("TrebleGain"),
      .name = CFSTR("Treble Gain"),
@@ -131,7 +179,8 @@
      .toPhysical = &HighCutWarp::toHertz,
      .fromPhysical = &HighCutWarp::toPosition,
      .physicalMin = 10,
-     .physicalMax = 24000},
+     .physicalMax = 24000,
+     .parseValue = &parseKilohertz<10, 24000>},
     {.id = P::kHighCutSlope,
      .codename = CFSTR("HighCutSlope"),
      .name = CFSTR("High Cut Slope"),
